When the skin takes a window into its frame or lets it go, a focused text entry ends up with all its text selected, so the next keystroke can wipe it. The entry should keep the selection and cursor position it had before.

MoveContent remembers the window's focus widget, moves the content, and hands the focus back with gtk_window_set_focus. In GTK 3 that call goes through gtk_widget_grab_focus, and a GtkEntry that grabs the focus selects its whole text unless the gtk-entry-select-on-focus setting is off. So the right widget gets the focus back, but whatever selection or cursor position it had is overwritten. This contradicts what FrameSubject promises for LetGo, which is that the window gets its content back as it was.

Take a save dialog whose name entry holds "report.txt" with only "report" selected, so the bounds are 0 and 6. Today the entry comes back with 0 to 10 selected, and typing a new name also removes the extension. With the change, the bounds are 0 and 6 again. If the cursor stands at 3 with nothing selected, today the whole text is selected and one key replaces it. Afterwards the cursor is at 3 and the selection is empty.

I read the selection next to the focus and default widget, before gtk_container_remove, and apply it right after gtk_window_set_focus, because that is the call that disturbs it. Switching off the select-on-focus setting around the call would also work, but that setting is shared by the whole screen, and changing it notifies unrelated widgets. I use the GtkEditable interface rather than GtkEntry, so editables that are not entries are covered too. gtk_editable_get_selection_bounds returns the bounds in ascending order and so loses the direction. I therefore also read the cursor position and treat the other bound as the anchor, so extending the selection with Shift and an arrow key continues from the same end.

Giving the focus can run signal handlers that destroy the widget, so the weak pointer is tested again before the selection is applied. A focus widget that is not editable, or no focus at all, takes the same path as before. A test should move content with a focused entry and check gtk_editable_get_selection_bounds and gtk_editable_get_position for a partial selection, a selection with the cursor at its start, and a bare cursor, with select-on-focus enabled.

@@ -24,6 +24,16 @@
     // destroyed during the move reads as null below.
     ui::WeakPtr<GtkWidget> focus(gtk_window_get_focus(window));
     ui::WeakPtr<GtkWidget> fallback(gtk_window_get_default_widget(window));
+    // An entry that is given the focus selects all its text, so the selection it has now is read
+    // as well. The cursor can stand at either end of it; the other end is the anchor.
+    const bool editable = GTK_IS_EDITABLE(focus.get());
+    int anchor = 0, cursor = 0;
+    if (editable) {
+        int start = 0, end = 0;
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(focus.get()), &start, &end);
+        cursor = gtk_editable_get_position(GTK_EDITABLE(focus.get()));
+        anchor = cursor == start ? end : start;
+    }
     // The old container may hold the last reference. Without this one, gtk_container_remove could
     // destroy the content before add has given it a new parent.
     g_object_ref(content);
@@ -34,8 +44,12 @@
     // to belong to the window they are set on.
     if (fallback && gtk_widget_get_toplevel(fallback) == GTK_WIDGET(window))
         gtk_window_set_default(window, fallback);
-    if (focus && gtk_widget_get_toplevel(focus) == GTK_WIDGET(window))
+    if (focus && gtk_widget_get_toplevel(focus) == GTK_WIDGET(window)) {
         gtk_window_set_focus(window, focus);
+        // Tested again, since a handler of the focus change may have destroyed the widget.
+        if (editable && focus)
+            gtk_editable_select_region(GTK_EDITABLE(focus.get()), anchor, cursor);
+    }
 }
 
 } // namespace
